The report tests check the output path only as the program composes it. In reportOf, JsonReport is never given the run's system, so two documented cases go unchecked: an output file to which the system gives a name of its own, and an existing file that the system keeps in the entry's place. Please cover both. The system's name should appear as the output, with its UTF-8 intact. A kept file should be marked on its entry, with a null output, for a CRC failure, an invalid decode tree and a full disk. Existing cases should run as before.

reportOf builds its JsonReport from three things: the capture callback, its context and the program path. The constructor takes a fourth argument, the run's Services, which defaults to nullptr. The report uses that system to ask what became of each output file, through outputFileName and keptExistingFile. Because reportOf leaves the argument out, a report made there has nobody to ask, and its output can only be the target prefix followed by the stored name.

That leaves part of the documented format without a check. The header of JsonReport says that output is the name the system gave the file, read as host text, and that an entry whose existing file was kept has "kept": true after a null output, whatever its verdict. These are the cases that matter on a real host, where file names are not MS-DOS names and a bad entry should not replace a good file. A mistake in either would pass through reportOf unseen.

Two runs show the difference. Take a system that calls OUT/A.TXT "out/É.txt", and extract A.TXT into OUT. Under the present construction the report says "OUT/A.TXT", because the system is never asked; with the system passed on, it should say "out/É.txt". Now take an entry A.TXT with a wrong CRC, extracted with -R on a system that keeps the old A.TXT. The present construction gives "A.TXT" as the output and has no kept member, whereas a report that can ask gives a null output and "kept": true.

I make this an option of reportOf, a bool after onWrite that defaults to false. Passing the system every time would be shorter, since Services answers nullptr and false by default and the existing cases would most likely read the same. But then the fallback for a report without a system would lose the coverage it has now, so I prefer to leave those calls alone. I choose a bool over a Services pointer because the system must be the one that the run uses, and reportOf already holds it as dos. A caller therefore cannot hand over the wrong one.

SimDos does not override the two questions, so the tests need a small derived system. NamingDos holds a map from output path to the system's name, and one output path whose existing file stays. Any path missing from the map gets nullptr, which is the documented way to say that the system uses the composed name. It only answers the questions; it does not imitate writing apart from an existing file, because the report is what is under test and not the file handling.

reportOf copies dos into a plain SimDos for the run without a report, and for a NamingDos that copy drops the two overrides. This is harmless, and even useful: both functions exist for a report of the run, so the printed output and the status have to agree with a system that lacks them. The copy still carries the files and the write budget, so the disk-full case ends the same way in both runs.

The naming test extracts two entries and gives only the first a name of the system's. The first must read "out/É.txt" with its UTF-8 bytes unchanged, and the second must still read "OUT/B.TXT". Having both in one run pins down that the question is asked per entry and that nullptr falls back to the composed path. The accented letter matters, because reading the name as code page 437 would turn its two bytes into two other characters.

The kept test has three rows, because the mark should not depend on the verdict: "crc", "invalid-tree" and "damaged". A write budget of 0 produces the last, and there the run ends inside the first entry, so the report has to ask while it closes the document. In the other two rows B.TXT follows and must be "ok", with its own output and no mark, which catches a mark that leaks into the next entry. The value true itself is probably covered by the schema check that reportOf applies to its documents, so the new test checks only which entry has the member.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,8 +123,9 @@
 // Runs the program with a report on dos, and the same run without one on a
 // copy of dos made before: a report only listens, so both runs must print and
 // end alike. program nullptr: the program file is not put in place.
+// asksSystem: the report may ask dos what became of each output file.
 Reported reportOf(SimDos& dos, const Bytes* program, const std::vector<std::string>& args,
-                  std::function<void(const Captured&)> onWrite = {}) {
+                  std::function<void(const Captured&)> onWrite = {}, bool asksSystem = false) {
   // The copy is taken before either run touches dos, so the plain run starts from the same files,
   // keys and budgets.
   SimDos without = dos;
@@ -132,7 +134,7 @@
   // The report is told the program path the simulated system holds, which may contain any bytes,
   // including UTF-8.
   const std::string file = dos.ownPathText;
-  JsonReport report(capture, &c, file.c_str());
+  JsonReport report(capture, &c, file.c_str(), asksSystem ? &dos : nullptr);
   Reported r;
   // With no program, runDunar is used, which leaves the program file absent; the "Can't find" rows
   // depend on this.
@@ -765,6 +767,63 @@
   }
 }
 
+// A system with file names of its own, which may also keep an existing file in an entry's place.
+struct NamingDos : SimDos {
+  std::map<std::string, std::string> names;  // output path to the system's name for it
+  std::string kept;                          // the output path whose existing file stays
+
+  const char* outputFileName(const char* path) override {
+    auto it = names.find(path);
+    return it == names.end() ? nullptr : it->second.c_str();
+  }
+  bool keptExistingFile(const char* path) override { return path == kept; }
+};
+
+TEST(JsonReport, OutputIsTheNameTheSystemGives) {
+  const Bytes program = ArchiveBuilder()
+                            .add(Entry::stored("A.TXT", bytesOf("a")))
+                            .add(Entry::stored("B.TXT", bytesOf("b")))
+                            .end()
+                            .programFile();
+  NamingDos dos;
+  dos.addDirectory("OUT");
+  dos.names["OUT/A.TXT"] = "out/\xC3\x89.txt";
+  Reported r = reportOf(dos, &program, {"OUT"}, {}, true);
+  ASSERT_EQ(r.doc["entries"].items.size(), 2u);
+  EXPECT_EQ(r.doc["entries"][0]["output"].str(), "out/\xC3\x89.txt");
+  // The system has no name of its own for this one, so the composed path stands.
+  EXPECT_EQ(r.doc["entries"][1]["output"].str(), "OUT/B.TXT");
+}
+
+TEST(JsonReport, KeptExistingFileIsMarkedWhateverTheVerdict) {
+  Entry badCrc = Entry::stored("A.TXT", bytesOf("new"));
+  badCrc.crc ^= 1;
+  const struct {
+    Entry first;
+    long writeBudget;
+    std::vector<std::string> verdicts;
+  } rows[] = {{badCrc, -1, {"crc", "ok"}},
+              {invalidTreeEntry("A.TXT"), -1, {"invalid-tree", "ok"}},
+              {Entry::stored("A.TXT", bytesOf("new")), 0, {"damaged"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.verdicts[0]);
+    const Bytes program = ArchiveBuilder().add(row.first).add(Entry::stored("B.TXT", bytesOf("b"))).end().programFile();
+    NamingDos dos;
+    dos.addFile("A.TXT", bytesOf("old"), kOld);
+    dos.writeBudget = row.writeBudget;
+    dos.kept = "A.TXT";
+    Reported r = reportOf(dos, &program, {"-R"}, {}, true);
+    const std::vector<JsonValue>& entries = r.doc["entries"].items;
+    ASSERT_EQ(entries.size(), row.verdicts.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]["verdict"].str(), row.verdicts[i]);
+      // Only the first entry's file was kept; the mark must not carry over to the next.
+      EXPECT_EQ(entries[i].has("kept"), i == 0);
+      EXPECT_EQ(entries[i]["output"].text, i == 0 ? "" : "B.TXT");
+    }
+  }
+}
+
 TEST(JsonReport, ArchiveStartAndComment) {
   const Bytes plain = ArchiveBuilder().add(Entry::stored("A.TXT", bytesOf("a"))).end().programFile();
   const Bytes commented =
